A message box shown through QtMessageBoxService sets up no way of its own to get its contents out as text. A user who wants to pass on an error has to retype it or take a screenshot, which is slow and error-prone, especially for long or Chinese messages. While a box is open, the platform's standard copy keys should put its title, message and button captions on the clipboard as plain text. Line breaks in the message should survive, and the buttons should appear in the order of their set. Buttons, icon, default button and answers stay as they are.

The setup of a box in `prepare` ends with the default button. It works out `defaultIndex`, picks `defaultChoice` and calls `box.setDefaultButton`, and after that the box is ready to be shown. Nothing at that point gives the box a reaction to the copy keys. As far as I know, `QMessageBox` handles Copy by itself only on Windows. On other platforms the user therefore depends on whether the desktop style happens to make the message label selectable, and even then the title and the buttons are out of reach.

This matters because a message box is often the only place where an error is spelled out. Whoever helps the user needs the exact wording, and usually also the title and the choices offered. The font helper's header speaks of Traditional Chinese text, so retyping a message may be harder still for someone who does not write Chinese.

I want the text to cover the whole box. It starts with a rule of 27 hyphens, then come the title, a rule, the message, a rule, the captions separated by three blanks, and a last rule. This is close to the layout that native Windows message boxes use, so people who paste it into a mail will probably recognise it. The rules also keep a message of several lines clearly apart from the title and the buttons.

`MessageLine` already turns a box into text, but it serves a different purpose. It produces one line, "title: text", in which line breaks become blanks and unprintable characters are escaped. That suits standard error, but a pasted message should keep its lines, and `MessageLine` knows nothing of the buttons. I therefore build the text separately in `boxAsText` and leave `MessageLine` alone.

For the keys I use `QShortcut` objects that are children of the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but `prepare` receives a plain `QMessageBox&`, and the tests call it that way, so a subclass would put the feature outside what `prepare` can set up. Making the label selectable is simpler, but it covers only the message and forces the user to select it first. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and not from a literal Ctrl+C, because a platform can have more than one copy binding, for example Ctrl+Insert.

The order of the captions needs care. `QMessageBox::buttons()` makes no promise to follow the order in which the buttons were added, since the button box groups them by role. I go through `buttonsOf(flags)` again and ask the box for each of those buttons. `box.button` returns null for a button that the box does not have, so the shortcuts must only be set up on a box whose buttons come from the same flags. That is why the call belongs at the end of `prepare`, where the buttons for `flags` are in place.

Captions carry mnemonic marks, so "&Yes" has to become "Yes". Deleting every ampersand would be wrong for "&&", which is drawn as one ampersand. `drawnCaption` skips an ampersand and then takes the next character, whatever it is, so "&&" gives "&". An ampersand at the very end of a caption marks nothing and is dropped, and the bounds check keeps the index inside the string. A translated caption such as "是(&Y)" becomes "是(Y)", which is also what the user sees.

Take flags 324, which mean Yes/No, the information icon and the second button as default, with the title "Export" and the message "Saved.\nPrint it now?". The default index is 1 both now and afterwards, because the line that computes it does not change. Today the setup stops after the default button, so it gives a copy key nothing to do. With the new code and English captions, the clipboard receives eight lines: a rule, "Export", a rule, "Saved.", "Print it now?", a rule, "Yes   No" and the last rule.

With flags 0, an empty title and the message "Done", the copied title is whatever `box.windowTitle()` returns. The class promises the application name in that case, so the copied title matches the box. The caption line is just "OK". The message comes from `box.text()`, so it is copied as the caller wrote it. Title, message and captions are all read when the key is pressed, so they match the state of the box at that moment.

The lifetimes are simple. Each shortcut is owned by the box, and the lambda is connected with the box as its context, so the captured reference cannot be used after the box is gone. The shortcuts use the default window context, so they act only while the box is the active window. They neither press a button nor close the box, so copying does not affect the answer. If a desktop style does make the label selectable and it has the focus, the label probably claims the copy key first and copies the selection, which is what a user would expect there.

A test can prepare a box with flags 324, find its `QShortcut` children, emit `activated` on one of them and compare the clipboard with the full expected text. It should take the captions from the box's own buttons with the ampersands removed, so that it does not depend on the language. A set of three buttons is worth a case of its own to pin down the order, and so is a message with a line break. It is also worth checking by hand on X11 that the copied text outlives the program when the box is the last thing it shows, since clipboard contents there belong to the running application.

@@ -1,14 +1,21 @@
 /*
  * Builds and runs a modal QMessageBox from message-box flags. The low three bits choose the
  * buttons, bits 0x70 the icon and bits 8 and 9 the default button. Each button carries its answer
- * code as a dynamic property, which show reads back from the pressed button.
+ * code as a dynamic property, which show reads back from the pressed button. While the box is
+ * open, the platform's copy keys put its title, message and buttons on the clipboard.
  */
 #include "ui/QtMessageBoxService.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "ui/FontFaces.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr char kAnswerProperty[] = "answer";
+
+// Layout of a copied box: hyphens in a rule and blanks between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // Answer codes for the buttons of sets 2 and 5.
 enum MoreAnswers { vbAbort = 3, vbRetry = 4, vbIgnore = 5 };
@@ -47,6 +58,48 @@
             return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
         default:
             return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// A button's caption as it is drawn: "&Yes" gives "Yes" and "&&" gives "&".
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < caption.size()) {
+            drawn += caption.at(i);
+        }
+    }
+    return drawn;
+}
+
+// The box as plain text: title, message and button captions, set apart by rules. The box must
+// have the buttons that flags choose.
+QString boxAsText(const QMessageBox& box, int flags) {
+    QStringList captions;
+    // QMessageBox::buttons() need not keep the order of the set, so the set itself is followed.
+    for (const ButtonChoice& choice : buttonsOf(flags)) {
+        captions << drawnCaption(box.button(choice.button)->text());
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+    const QStringList lines = {rule, box.windowTitle(),  rule, box.text(),
+                               rule, captions.join(gap), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes each of the platform's copy keys (e.g. Ctrl+C) copy the box while it is open.
+void addCopyShortcuts(QMessageBox& box, int flags) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut, so the reference to it stays valid.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, flags] {
+            QGuiApplication::clipboard()->setText(boxAsText(box, flags));
+        });
     }
 }
 
@@ -85,6 +138,7 @@
     const ButtonChoice& defaultChoice =
         choices.at(defaultIndex < choices.size() ? defaultIndex : 0);
     box.setDefaultButton(defaultChoice.button);
+    addCopyShortcuts(box, flags);
 }
 
 int QtMessageBoxService::show(const QString& text, int flags, const QString& title) {
